Removing a folder tree on Windows asks the system for the attributes of every plain file before deleting it, although the answer is needed only when a read-only file refuses the deletion. Large trees hold mostly files, so uninstalling and cleaning up staging folders pay for an extra system call per file. Remove that routine query, while read-only files, links and changed entries are still handled as they are today.

In `RemoveEntry`, every successfully opened entry goes through `KindOf`, which asks the system about the handle. The answer serves two purposes: it sends a real folder to `RemoveFolder`, and it gives `DeleteOpened` the attributes. For a plain file the first purpose is empty, because a file is never emptied like a folder. The second matters only in the branch of `DeleteOpened` where the deletion has come back with `kStatusCannotDelete` or `kStatusAccessDenied`. The flags tried first already contain `kDispositionIgnoreReadOnly`, so where the system accepts them that branch is not reached. The uninstaller and the removal of staging folders both run through this code, and in such trees files probably far outnumber folders.

The query can go for files because of how they are opened: with `as_folder` false, the open has to use `kFileNonDirectoryFile`, so the system itself refuses a directory, including a junction. I must confirm that at the open just above, since the whole argument rests on it. An entry opened as a folder still needs `KindOf`, because it may be a link that must be deleted as itself. Taking the attributes from the folder listing would also be cheap, but a listing can be out of date by the time the file is opened, and a wrong read-only bit would then decide the fallback. Asking through the handle, but only after a refusal, avoids that.

So `DeleteOpened` takes a `std::optional<ULONG>`. Callers that already hold the attributes pass them and nothing changes for them. A plain file passes an empty value, and the attributes are read with `kFileBasicInformation` once the deletion has been refused. If that read fails, the value stays empty, the read-only step is skipped and the original refusal is returned. The optional is clearer than letting 0 mean unknown, and it needs the `<optional>` header.

Take a folder with 1000 ordinary files on a system that accepts the first set of flags. Today `KindOf` runs 1000 times for those files; afterwards it runs for none of them, and the fallback query does not run either. Now take a read-only file with attributes 0x21 where only the older disposition works. Today 0x21 is fetched up front, the refusal leads to 0x20 being written, and the deletion is tried again. Afterwards 0x21 is fetched after the refusal, and the same 0x20 is written before the same second attempt. That one file costs as many queries as before.

One small difference remains: a file whose attributes cannot be read at all is now simply deleted if the system allows it, where `KindOf` probably reports a failure first. Tests should pin down that a tree with a read-only file disappears completely, that a junction inside the tree goes without its target being touched, and that progress still rises once per listed file. The read-only case is most telling on a file system that refuses the first set of flags, since only there does the late query run.

@@ -15,6 +15,7 @@
 // winbase.h defines GetFreeSpace(w) as a Win16 constant; ours is a function.
 #undef GetFreeSpace
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -291,7 +292,9 @@
 // handle is closed (at once with the POSIX semantics where the system has
 // them). A read-only file loses that attribute first, as a delete by name
 // would do.
-NtStatus DeleteOpened(HANDLE handle, ULONG attributes) {
+// `attributes` are the entry's where the caller knows them; left empty, they
+// are asked for only when the delete is refused.
+NtStatus DeleteOpened(HANDLE handle, std::optional<ULONG> attributes) {
   NtIoStatusBlock io{};
   ULONG flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
   NtStatus status =
@@ -304,10 +307,16 @@
   BOOLEAN delete_file = TRUE;
   status = Nt().set_information(handle, &io, &delete_file, sizeof delete_file,
                                 kFileDispositionInformation);
-  if ((status == kStatusCannotDelete || status == kStatusAccessDenied) &&
-      (attributes & FILE_ATTRIBUTE_READONLY)) {
+  const bool refused = status == kStatusCannotDelete || status == kStatusAccessDenied;
+  if (refused && !attributes) {
+    NtBasicInformation current{};
+    if (Succeeded(Nt().query_information(handle, &io, &current, sizeof current,
+                                         kFileBasicInformation)))
+      attributes = current.file_attributes;
+  }
+  if (refused && (attributes.value_or(0) & FILE_ATTRIBUTE_READONLY)) {
     NtBasicInformation basic{};
-    basic.file_attributes = attributes & ~static_cast<ULONG>(FILE_ATTRIBUTE_READONLY);
+    basic.file_attributes = *attributes & ~static_cast<ULONG>(FILE_ATTRIBUTE_READONLY);
     if (basic.file_attributes == 0) basic.file_attributes = FILE_ATTRIBUTE_NORMAL;
     if (Succeeded(Nt().set_information(handle, &io, &basic, sizeof basic, kFileBasicInformation)))
       status = Nt().set_information(handle, &io, &delete_file, sizeof delete_file,
@@ -357,10 +366,16 @@
         continue;
       }
       if (!Succeeded(status)) Fail(path, status);
-      ULONG attributes = 0;
-      if (KindOf(opened.get(), &attributes, path) == Kind::kFolder) {
-        RemoveFolder(opened.get(), attributes, path);
-        return;
+      // What was opened with kFileNonDirectoryFile is no folder: only an entry
+      // opened as a folder is asked whether it is one or a link.
+      std::optional<ULONG> attributes;
+      if (as_folder) {
+        ULONG known = 0;
+        if (KindOf(opened.get(), &known, path) == Kind::kFolder) {
+          RemoveFolder(opened.get(), known, path);
+          return;
+        }
+        attributes = known;
       }
       const NtStatus deleted = DeleteOpened(opened.get(), attributes);
       if (!Succeeded(deleted) && !IsGone(deleted)) Fail(path, deleted);
